The routine that counts one input mixes two jobs. In the middle of opening the input and choosing how to read it, it also holds the entire `--auto` procedure, which shares none of the running count or lookalike state declared just above it. Make the `--auto` steps readable on their own, so that each can be followed and changed separately. Counts, forms and error texts must stay as they are.

`CountInput` declares `count` and `utf8Lookalike` and then goes straight into the `Reading::Auto` branch, which uses neither. That branch reads the input into a `WholeInput`, refuses one that is too long, passes the bytes to `textform::Open`, takes the size of the text, clears the text and returns its own `Count`. A reader has to get through all of it to learn that the two variables only matter to the readings that come after it. The branch is really a complete function that happens to sit inside another one.

I will move those steps into `CountWhole`, placed right after `WholeInput`, the type it works with. It needs just the descriptor and the buffer, and it returns the same `Counted`, so `CountInput` can return its result directly. The declarations of `count` and `utf8Lookalike` then move below that return, next to the `Reading::Utf8` branch. Passing `fd.Get()` rather than the `FileDescriptor` leaves ownership in `CountInput`: the descriptor stays open for the whole call, because `fd` outlives the return expression.

The other way would be to let the `Reading::Auto` branch fill shared variables and fall through to a common return. I decide against it, because the form would then need a third shared variable, and an input read whole would run through code meant for the streaming counters. Splitting out the UTF-8 and code page 932 readings as well would go further than the problem asks, since they do share `count`. The `ReadInto` call with its early return is still written once per reading, which is acceptable because the counter type differs each time.

The order of the steps matters and must survive the move. The `whole.Done()` test has to come before `textform::Open`, so that an incomplete input is never converted. The size has to be taken before `opened.text.clear()`, or every `--auto` count would be 0. The comments that explain both move along with the code. A read failure still returns the text from `ReadInto` unchanged, and the message for an overlong input keeps its wording.

Take an input of `a`, LF, `b`, LF with `--auto`. `textform::Open` turns the line ends into CR LF, so `opened.text` has 6 bytes and the result is a `Count` of 6 units with the LF form. With `CountWhole` the same call gives the same 6 and the same form. An input one byte longer than `kLongestFile` makes `whole.Done()` true and gives the "longer than" cause, now as before. As nothing observable changes, no new expectation is needed. A test run of the program with `--auto` on these two inputs, plus an empty one that counts 0, would pin down what the move could break.

@@ -246,6 +246,24 @@
     std::string bytes;
 };
 
+// The count for --auto, with the form that the input was opened in. The descriptor stays the
+// caller's to close.
+Counted CountWhole(int fd, std::span<char> buffer) {
+    WholeInput whole;
+    if (auto failure = ReadInto(fd, whole, buffer))
+        return *failure;
+    // Refused before Open, so that an incomplete input is never converted or counted.
+    if (whole.Done())
+        return "longer than " + std::to_string(kLongestFile) +
+               " bytes, the most the editor opens (--auto)";
+    textform::Opened opened = textform::Open(std::move(whole.bytes), kLongestFile);
+    // The size is the count, so it is taken before the text is cleared. The rest of the result
+    // is kept for the form's name and the note.
+    const auto units = static_cast<std::int64_t>(opened.text.size());
+    opened.text.clear();
+    return Count{units, std::move(opened)};
+}
+
 // Opens one input, reads it with the counter for its reading, and returns either the count or the
 // text of the cause. It prints nothing itself: main puts the input's name before the cause and
 // goes on with the next one.
@@ -261,23 +279,11 @@
     if (::fstat(fd.Get(), &info) == 0 && S_ISDIR(info.st_mode))
         return std::string(std::strerror(EISDIR));
 
+    if (reading == Reading::Auto)
+        return CountWhole(fd.Get(), buffer);
+
     std::int64_t count = 0;
     bool utf8Lookalike = false;
-    if (reading == Reading::Auto) {
-        WholeInput whole;
-        if (auto failure = ReadInto(fd.Get(), whole, buffer))
-            return *failure;
-        // Refused before Open, so that an incomplete input is never converted or counted.
-        if (whole.Done())
-            return "longer than " + std::to_string(kLongestFile) +
-                   " bytes, the most the editor opens (--auto)";
-        textform::Opened opened = textform::Open(std::move(whole.bytes), kLongestFile);
-        // The size is the count, so it is taken before the text is cleared. The rest of the result
-        // is kept for the form's name and the note.
-        const auto units = static_cast<std::int64_t>(opened.text.size());
-        opened.text.clear();
-        return Count{units, std::move(opened)};
-    }
     if (reading == Reading::Utf8) {
         Utf8Counter counter;
         if (auto failure = ReadInto(fd.Get(), counter, buffer))
